A text of more than 4096 words without a sentence end is tagged in pieces, and today each full piece ends at exactly 4096 words, whatever stands there. The cut can fall inside a name or phrase, and because the network state restarts with each piece, the words on both sides lose their context just where they need it. When a comma, semicolon, colon or similar mark stands shortly before the limit, the piece should end after that mark instead. Pieces must not grow beyond 4096 words, and texts up to that length must be tagged as now. Labels in longer texts may change.

The loop in `tag` takes `std::min(wordsAtOnce, words.size() - start)` words for each piece and moves `start` on by `wordsAtOnce`. With `wordsAtOnce` at 4096, the cuts of a long input fall at word indices 4096, 8192 and so on, and the words themselves play no part in that choice. The comment above the loop says that each piece restarts the network state, so a word just before a cut has nothing after it, and a word just after a cut has nothing before it.

Names suffer most from this. `mayFollow` in the name labels requires a word of the same name before any further word of a name, and what stands before a piece probably counts as outside every name. The second half of a divided name can then at best begin a new name of its own, so one name comes out as two, or its second half is missed. Parts of speech lose less, but a determiner cut off from its noun is also harder to label.

Carrying the state and the decoders' rows from one piece to the next would remove the seam. However, the backward direction needs the words after the cut before it can start, so it would take overlapping pieces and more changes in `run` and both decoders. Raising `wordsAtOnce` only makes the cuts rarer, and the cache's `makeRoom` accepts 4096 words at most. Choosing a better place for the cut stays within `tag` and leaves the steps that each piece goes through alone. I therefore let a function, `pieceLength`, look back from the limit for a mark that separates clauses, and end the piece right after it.

The marks are the ASCII semicolon, colon, comma and vertical bar, together with the Arabic comma and semicolon and the East Asian comma, enumeration comma, semicolon and colon. I leave out the full stop on purpose. `tag` receives the tokens of one sentence, so a lone full stop within them probably belongs to an abbreviation, and cutting there could divide the kind of name I want to keep whole. The comparison is with whole tokens, so "3,5" as one token is no mark. It still has to be checked that the tokenizer gives each of these marks as a token of its own. Where it does not, the cut stays at the limit.

The search covers the last 256 words before the limit. A piece that is cut early therefore has at least 3841 words, and long texts do not break up into many small pieces. If none of those 256 words is a mark, the length is 4096, as it is now. If the remaining words number 4096 or fewer, they form one piece and no search takes place, so an input of that size is tagged exactly as before.

Take 10000 words whose only mark is a comma at index 4000, with "New" at index 4095 and "York" at index 4096. Under the present lines the pieces have 4096, 4096 and 1808 words, so "New" ends the first piece and "York" starts the second. With the search, the first piece has 4001 words and ends with the comma. The second piece starts at index 4001 and holds both words of the name, at its positions 94 and 95. It finds no mark near its own limit and takes 4096 words, which leaves 1903 for the last.

Since pieces now differ in length, `start` has to advance by the length just used and not by `wordsAtOnce`. That length is never 0, because `pieceLength` is called only while words remain and returns either all of them or at least 3841, so the loop ends. The comment with the example of 10000 words now holds only where no mark is near a cut, and the description at the top of the file should mention the marks too.

A test can pin this down through `tag` alone. The labels of a long input with one comma at index 4000 should equal those from separate calls on the first 4001 words and on the rest. A comma at index 3840 is the earliest that counts, and one at index 3839 should leave the cut at 4096. An input of exactly 4096 words with a comma near its end should still be tagged as one piece.

@@ -1,6 +1,7 @@
 /*
  * Tags words with parts of speech and name labels by running a two-way recurrent network over them
- * and decoding its scores. A text is cut into pieces of at most wordsAtOnce words, and each piece
+ * and decoding its scores. A text is cut into pieces of at most wordsAtOnce words, after a mark
+ * between clauses where one stands shortly before that limit, and each piece
  * goes through lookUp, run, tagPartsOfSpeech and tagNames in that order. lookUp turns words into
  * cache indices with a boundary on both sides, run computes every word's scores from the cached
  * projections, and the two decoders turn scores into labels. The buffers indices_, outputs_,
@@ -10,6 +11,7 @@
 #include "linguistics/network/NetworkTagger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexiform::linguistics {
 
@@ -17,6 +19,31 @@
 
 // A text without sentence ends is tagged in pieces, so that memory stays bounded.
 constexpr std::size_t wordsAtOnce = 4096;
+
+// So many words before that limit are searched for a better place to cut.
+constexpr std::size_t wordsToSearch = 256;
+
+// Marks between clauses or items, which hardly ever stand inside a name. The full stop is not among
+// them: within a sentence it belongs to an abbreviation more often than not.
+constexpr auto clauseMarks = std::to_array<std::string_view>({
+    ";", ":", ",", "|",
+    "\u060C", "\u061B",           // Arabic comma and semicolon
+    "\u3001", "\uFF0C",           // enumeration comma and fullwidth comma
+    "\uFF1A", "\uFF1B",           // fullwidth colon and semicolon
+});
+
+bool isClauseMark(std::string_view word) {
+    return std::find(clauseMarks.begin(), clauseMarks.end(), word) != clauseMarks.end();
+}
+
+// How many of `words`, the rest of a text, the next piece takes: all if they fit, else up to and with
+// the last clause mark near the limit, else as many as fit. Never 0 unless `words` is empty.
+std::size_t pieceLength(std::span<const std::string_view> words) {
+    if (words.size() <= wordsAtOnce) return words.size();
+    for (std::size_t count = wordsAtOnce; count > wordsAtOnce - wordsToSearch; --count)
+        if (isClauseMark(words[count - 1])) return count;
+    return wordsAtOnce;
+}
 
 enum Direction : std::size_t { forwards, backwards };
 
@@ -69,11 +96,14 @@
 }
 
 void NetworkTagger::tag(std::span<const std::string_view> words, std::span<WordLabels> labels) {
-    // Each piece restarts the network state, so 10000 words run as 4096, 4096 and 1808; labels
-    // must be at least as long as words.
-    for (std::size_t start = 0; start < words.size(); start += wordsAtOnce) {
-        const std::size_t count = std::min(wordsAtOnce, words.size() - start);
+    // Each piece restarts the network state, so a cut is best made between clauses. Without marks
+    // near the cuts, 10000 words run as 4096, 4096 and 1808; labels must be at least as long as
+    // words.
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t count = pieceLength(words.subspan(start));
         tagPiece(words.subspan(start, count), labels.subspan(start, count));
+        start += count;
     }
 }
 
